A button inside an area that scrolls by dragging gets clicked when the user only wanted to scroll. The content travels with the pointer, so the release usually lands on the button that was pressed, and that counts as a click. Once the pointer has clearly moved away from where it went down and a different node handles the drag, the pressed node should get its OnPointerUp at that moment and no click afterwards, while the drag continues. A small wobble must still click, with more slack on larger screens. Nodes that handle both the click and the drag should behave as today.

A press records two nodes that need not be the same. PointerDown looks for the nearest node that handles the press, falling back to the nearest click handler, and stores it as pressNode. It then looks separately for the nearest IDragHandler and stores that as dragNode. For a button inside a draggable list, pressNode is the button and dragNode is the list.

The two nodes never influence each other afterwards. PointerMove sends OnDrag to dragNode and leaves pressNode as it was. PointerUp sends OnPointerUp to pressNode and then clicks it if the node under the release resolves to the same click handler. Nothing in that condition asks how far the pointer went or whether another node was being dragged all the while.

In a scrolling list this is almost the worst possible test. The content follows the pointer, so the button that was pressed is normally still under it at the release. Every scroll that starts on a button therefore tends to end in a click on that button, and the user opens something while only trying to look further down.

Take a 540 by 960 screen with a press on such a button at (270, 480), moves to (270, 500) and (270, 560), and a release at (270, 560). Today the list receives two drags with deltas of 20 and 60 pixels upwards. If the list moves its content by the same amount, the raycast at the release finds the button again, HandlerNode returns pressNode, and OnPointerClick runs.

I want the press to be handed over to the drag once the movement is clearly intentional. When the pointer has travelled beyond a slack distance from pressPosition and dragNode is a different node from pressNode, the pressed node gets OnPointerUp at once and pressNode is reset. The existing pressNode check in PointerUp then rules out the click by itself, and a second OnPointerUp cannot happen because Send ignores a null node. In the example the first move is 20 pixels, which exceeds the slack of 10.8 on that screen, so the button is released there and only the list hears about the rest.

Comparing only the release position with pressPosition would be simpler, but it fails when the user scrolls down and then back to the starting point: the net distance is zero and the button would click after all. A flag stored with the press would also solve that, but Press is declared in the header, and resetting pressNode already carries the information. It has the further benefit that a button which draws itself pressed between OnPointerDown and OnPointerUp stops doing so as soon as the scroll begins.

The distance still has to be checked in PointerUp as well. A quick swipe may reach the queue as a press and a release with no move between them, and then PointerMove never gets a chance to hand the press over. In that case OnPointerUp is sent as usual, with the raycast target under the release, and only the click is withheld. I do not send an extra OnDrag for that last step, because the release does not send one today and a drag handler may depend on it.

The slack needs some thought, because a finger is never perfectly still. A fixed pixel count that feels right on a small window is too strict on a dense phone screen, so I take 2 percent of the shorter side, with a floor of 10 pixels for small windows. That gives 10.8 pixels at 540 by 960 and 21.6 on a screen 1080 pixels wide. The comparison is strict, so a distance of exactly the slack still counts as a click. A press at (270, 480) released at (274, 484) has moved less than 6 pixels and clicks just as it does now.

The handover must stay narrow. If pressNode and dragNode are the same node, as with a joystick or a control that handles everything itself, there is no competition and the press continues as before. If the pressed node has no live click handler, there is no click to withhold, and releasing it early would only take away a press it may want to keep, such as a hold-to-fire button inside a draggable panel. So both a click handler on pressNode and a drag handler on dragNode are required.

I also require those handlers to be live at the moment of the decision. A list whose drag component has been disabled during the press no longer moves anything, and it should not rob the button of its click. HandlerNode already applies the right test while walking up the parents, so I take that test out into Handles and let both places use it. The walk finds the same nodes as before.

The order of calls in PointerMove deserves care. The OnPointerUp handler runs arbitrary code that might feed another event into the system and erase this press from presses_. The event data, lastPosition and a copy of the dragNode reference are therefore all settled before the first handler runs, and the press reference is not touched afterwards. The button is released first and the drag is delivered second, so the list never receives a drag beyond the slack while the button still believes it is held. Moves within the slack still reach dragNode as they do now, so the scrolling does not gain a dead zone.

Two details of the event data are visible to handlers. The early OnPointerUp leaves pointerCurrentRaycast null, which the event's own comment defines as outside every target, so a handler that acts on a release over itself does not mistake the handover for one. From that move on, OnDrag carries a null pointerPress, because no node holds the press any more. IsPointerPressingUi still returns true as long as dragNode exists, since it accepts either node.

A lost release needs no special treatment. PointerDown ends a stale press by calling PointerUp with click set to false. If the drag has already taken over, pressNode is empty and no handler is called; otherwise the pressed node gets its OnPointerUp, and no click, exactly as before.

Tests should pin down a click handler below a separate drag handler. A long drag that ends on the button must give one OnPointerUp at the move that exceeds the slack and no click, including when the pointer returns to its starting point. A press and a distant release with no move must not click either, whereas a wobble of a few pixels must. Two more cases guard the limits: a single node with both handlers still clicks after a long drag that ends on it, and a pressed node without a click handler keeps its press until the real release.

@@ -19,6 +19,12 @@
 
 [[maybe_unused]] const int kSlot =
     RegisterSceneSystem([](Scene& scene) { return std::make_unique<EventSystem>(scene); });
+
+// How far a pointer may stray from where it went down and still click a node inside a
+// draggable one: a share of the screen's shorter side, so that a finger has the same slack on
+// a denser screen, but no less than a few pixels in a small window.
+constexpr float kClickSlackShare = 0.02f;
+constexpr float kMinClickSlack = 10;
 
 struct DrawnGraphic {
     Graphic* graphic;
@@ -93,12 +99,19 @@
     return {active, persistent};
 }
 
+// Whether the node itself has a live handler of this kind.
+template <class Handler>
+bool Handles(const Node& node) {
+    for (auto& c : node.components())
+        if (!c->IsDestroyed() && c->isActiveAndEnabled() && dynamic_cast<Handler*>(c.get())) return true;
+    return false;
+}
+
 // The first node at or above `from` with a live handler of this kind.
 template <class Handler>
 Node* HandlerNode(Node* from) {
     for (Node* n = from; n; n = n->parent())
-        for (auto& c : n->components())
-            if (!c->IsDestroyed() && c->isActiveAndEnabled() && dynamic_cast<Handler*>(c.get())) return n;
+        if (Handles<Handler>(*n)) return n;
     return nullptr;
 }
 
@@ -114,6 +127,26 @@
         Component* c = target.Get();
         if (c && !c->IsDestroyed() && c->isActiveAndEnabled()) call(*dynamic_cast<Handler*>(c));
     }
+}
+
+void SendPointerUp(Node* node, const PointerEventData& e) {
+    Send<IPointerUpHandler>(node, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+}
+
+// The slack of a click on the current screen, in pixels.
+float ClickSlack() {
+    const float shorterSide = static_cast<float>(std::min(Screen::width(), Screen::height()));
+    return std::max(kMinClickSlack, shorterSide * kClickSlackShare);
+}
+
+// Whether a pointer this far from where it went down is dragging one node rather than clicking
+// another: a list scrolled by a button in it moves the button along, so the release would find
+// the button under the pointer again. A node that handles both keeps its press, and so does
+// one without a click to lose (a button that acts while it is held).
+bool DragTakesOver(const Node* pressNode, const Node* dragNode, Vector2 travel) {
+    if (!pressNode || !dragNode || pressNode == dragNode) return false;
+    if (travel.magnitude() <= ClickSlack()) return false;
+    return Handles<IPointerClickHandler>(*pressNode) && Handles<IDragHandler>(*dragNode);
 }
 
 }  // namespace
@@ -192,6 +225,7 @@
 
 bool EventSystem::IsPointerPressingUi(int pointerId) const {
     auto it = presses_.find(pointerId);
+    // A press that a drag took over has only its drag node left.
     return it != presses_.end() && (it->second.pressNode || it->second.dragNode);
 }
 
@@ -216,6 +250,8 @@
     Node* pressNode = HandlerNode<IPointerDownHandler>(hitNode);
     if (!pressNode) pressNode = HandlerNode<IPointerClickHandler>(hitNode);
     press.pressNode = pressNode;
+    // This may be another node than the pressed one (the list around a button): then a drag
+    // that goes far enough takes the press away from it, see PointerMove.
     press.dragNode = HandlerNode<IDragHandler>(hitNode);
     press.pressPosition = press.lastPosition = event.position;
     press.camera = hit->canvas()->eventCamera();
@@ -232,10 +268,24 @@
     if (it == presses_.end()) return;
     Press& press = it->second;
     if (event.position == press.lastPosition) return;
+    Node* released = nullptr;
+    PointerEventData up;
+    if (DragTakesOver(press.pressNode.Get(), press.dragNode.Get(), event.position - press.pressPosition)) {
+        // The pressed node is let go now and forgotten, so that the real release neither
+        // reaches it again nor clicks it, even if the pointer comes back. The event names no
+        // raycast target: this is not a release over the node.
+        released = press.pressNode.Get();
+        up = MakeEvent(press, event.position);
+        up.pointerId = event.pointerId;
+        press.pressNode.Reset();
+    }
     PointerEventData e = MakeEvent(press, event.position);
     e.pointerId = event.pointerId;
     press.lastPosition = event.position;
-    Send<IDragHandler>(press.dragNode.Get(), [&](IDragHandler& h) { h.OnDrag(e); });
+    // A handler may end this press: nothing below looks at it again.
+    const Ref<Node> dragNode = press.dragNode;
+    SendPointerUp(released, up);
+    Send<IDragHandler>(dragNode.Get(), [&](IDragHandler& h) { h.OnDrag(e); });
 }
 
 void EventSystem::PointerUp(const InputEvent& event, bool click) {
@@ -248,8 +298,11 @@
     Graphic* hit = click ? RaycastTopmost(event.position) : nullptr;
     e.pointerCurrentRaycast = hit ? &hit->node() : nullptr;
     Node* pressNode = press.pressNode.Get();
-    Send<IPointerUpHandler>(pressNode, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-    if (click && hit && pressNode && HandlerNode<IPointerClickHandler>(&hit->node()) == pressNode)
+    // A quick swipe can end without a move in between, so the release is measured too. Decided
+    // before OnPointerUp, which may switch off either node's handlers.
+    const bool dragged = DragTakesOver(pressNode, press.dragNode.Get(), event.position - press.pressPosition);
+    SendPointerUp(pressNode, e);
+    if (click && !dragged && hit && pressNode && HandlerNode<IPointerClickHandler>(&hit->node()) == pressNode)
         Send<IPointerClickHandler>(pressNode, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
 }
 
